The status bar's hide countdown only checks whether the cursor is over the bar. When someone opens a menu from a button on the bar and moves into it, or presses a button there and drags off while still holding, the bar can disappear in the middle of the action.

The bar should stay while any menu of the window is open, and while a mouse press on the bar still holds the mouse. If that use has put off a hide, the bar should then remain for at least one full hide delay after the use ends. Hiding otherwise works as it does today.

The countdown has two steps. When `kStatusHideStartTimer` fires and the bar is visible, `OnTimer` starts `kStatusHideTimer` with `kStatusHideDelay`. Each tick of that second timer then asks one question, `CursorOnBar(statusBar)`. If the answer is no, the tip goes, the timer is killed and a `WM_COMMAND` with `kStatusBarId` hides the bar. The position of the cursor is therefore the only sign that somebody is using the bar.

That sign fails in two ordinary situations. The bar's command toolbar can have drop-down buttons, and a popup menu is a window of its own. Once the cursor moves into the menu, `WindowFromPoint` returns neither the bar nor a direct child of it. A menu's modal loop still dispatches `WM_TIMER`, so the next tick hides the bar while its menu is open. Pressing a toolbar button and dragging off it has the same result, because the toolbar keeps the mouse capture while the cursor is already elsewhere.

Both states are available from one system call. `GetGUIThreadInfo` for the current thread reports menu mode in `flags` and the capturing window in `hwndCapture`. I put this in a helper, `BarInUse`, beside `CursorOnBar`. It uses `IsChild` for the capture, so the toolbar inside the bar counts as well as the bar itself. Making `CursorOnBar` recognise menu windows by their class would be weaker: it would fail as soon as the cursor left the menu, and it would do nothing for a press that is still held.

I deliberately count any menu on the thread, not just one opened from the bar. The frame can own the popup whichever bar opened it, so the menu owner probably does not tell me where the menu came from. Hiding the bar also probably changes the frame's layout, which is unwelcome under any open menu. The cost is that an open main menu postpones the hide too, and the task asks for exactly that.

Checking only at the tick leaves an awkward moment. If a menu holds the bar at one tick and closes just before the next, the bar vanishes almost at once, perhaps before the user sees what the chosen command did to it. So I remember in `s_bBarWasInUse` whether the previous check found the bar in use, and a tick hides only when both the previous and the current check find it free. The end of the use falls before the previous check, so at least one whole delay passes before the hide. The flag lives in this file's anonymous namespace, because only the main window's timer handler, on the user-interface thread, needs it.

The start step has to set the flag as well. It stores the current result of `BarInUse` when it starts the hide timer. This clears a value left from an earlier countdown, and it also counts a menu that is already open when the countdown begins. If the menu closes before the first tick, that tick still leaves the bar in place.

Call the delay d, and suppose the hide timer starts at time 0 with nothing in use. A menu opens at 0.5d, the cursor moves into it, and the menu closes at 1.9d. Under the present lines the tick at d finds the cursor off the bar and hides it with the menu still open. With the new condition the tick at d records the use, the tick at 2d sees that the previous check found use, and the tick at 3d hides the bar. With no menu and no capture both flags are false, so the tick at d hides the bar exactly as now.

A missing bar makes `BarInUse` return false, so an open menu alone does not keep the timer running without a bar. Resting the cursor on the bar earns no additional delay, as today. Tests should pin down four cases: a tick with the capture on the toolbar keeps the bar, the first tick after release keeps it too, the second hides it, and an idle bar with the cursor elsewhere hides on the first tick.

@@ -1,11 +1,17 @@
 // The frame's timers: the frame timer that refreshes the bars' command states and keeps
-// Visiting.ini up to date, and the two-step countdown that hides the status bar.
+// Visiting.ini up to date, and the two-step countdown that hides the status bar once
+// nobody uses it.
 #include "frame/MainFrame.h"
 #include "common/BarIds.h"
 #include "frame/Messages.h"
 #include "common/Guard.h"
 
 namespace {
+
+// The last check of the hide countdown found the status bar in use; the bar then stays for
+// one more tick, so that it never goes right after a menu closes or the mouse is released.
+// Only the main window's timer handler reads and sets it.
+bool s_bBarWasInUse = false;
 
 // The status bar itself or one of its direct children lies under the cursor.
 bool CursorOnBar(HWND bar)
@@ -14,6 +20,19 @@
     if (!bar || !::GetCursorPos(&pt)) return false;
     HWND under = ::WindowFromPoint(pt);
     return under && (under == bar || ::GetParent(under) == bar);
+}
+
+// The user is in the middle of something that hiding the status bar would disturb: a menu of
+// this thread is open (the cursor is then over the menu, not over the bar it dropped from),
+// or a mouse press on the bar or inside it still holds the capture.
+bool BarInUse(HWND bar)
+{
+    if (!bar) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) return true;
+    return info.hwndCapture && (info.hwndCapture == bar || ::IsChild(bar, info.hwndCapture));
 }
 
 }  // namespace
@@ -50,11 +69,18 @@
                 if (++m_nTimerTick > kFrameTimerLastTick) m_nTimerTick = 0;
             }
         } else if (id == kStatusHideStartTimer) {
-            if (statusBar && m_wndStatusBar.IsVisible()) SetTimer(kStatusHideTimer, kStatusHideDelay);
+            if (statusBar && m_wndStatusBar.IsVisible()) {
+                // A menu or a press that is there already counts as if a tick had seen it.
+                s_bBarWasInUse = BarInUse(statusBar);
+                SetTimer(kStatusHideTimer, kStatusHideDelay);
+            }
             KillTimer(kStatusHideStartTimer);
         } else if (id == kStatusHideTimer) {
-            // The bar stays while the cursor rests on it; the next tick tries again.
-            if (!CursorOnBar(statusBar)) {
+            // The bar stays while it is in use, for the tick after that, and while the cursor
+            // rests on it; the next tick tries again.
+            const bool wasInUse = s_bBarWasInUse;
+            s_bBarWasInUse = BarInUse(statusBar);
+            if (!wasInUse && !s_bBarWasInUse && !CursorOnBar(statusBar)) {
                 HideStatusBarTip();
                 KillTimer(kStatusHideTimer);
                 // The command shows and hides the bar in turn: it is sent only to hide it.
